An announcement is reported to the screen reader as shown, but when its lifetime runs out it vanishes without being reported as hidden, so the reader may keep treating it as on screen. An expiring announcement should be reported hidden while it can still be queried, without extending its lifetime.

Announce() registers the interface and sends ObjectShow for it. The only later step is a single timer which, after kNotificationLifetimeMs, calls deleteAccessibleInterface(id) and deletes the notification object. No ObjectHide is ever sent, and state() sets nothing but readOnly, so the object counts as visible right up to the moment it is gone. A screen reader that tracks showing objects is told about the start of each notification and not about its end. ResultsHistory announces result lines through this class, so such stale entries probably add up in a long session.

Sending ObjectHide just before the deletion would be the smallest remedy, but a reader that reacts to that event with a query would then find no object. I prefer to split the existing lifetime: the notification is hidden after half of kNotificationLifetimeMs and deleted after the other half. That keeps the total lifetime as it is and leaves time for queries after both events. The event alone is not enough either, because state() would contradict it. The accessible object therefore needs to remember that it is hidden and report invisible from then on.

Take an announcement with the text "42". Today it gets ObjectShow at once, state().invisible stays 0, and at kNotificationLifetimeMs the interface is deleted with no further event. With the change, ObjectShow is the same, and at half of that time state().invisible becomes 1 and ObjectHide goes out. The text_ "42" is untouched, and the deletion comes at the end of the second half. The role stays Notification and readOnly stays set throughout.

Both timers use notification as their context object, so if it is destroyed early, neither callback runs on a dead pointer. That also makes it safe for the first callback to use the accessible pointer, since the interface is only deleted in the second one. The flag has to be set before the event is sent, so that a handler which reads the state synchronously sees the hidden value. A test should pin down that order, that exactly one ObjectHide follows each ObjectShow once the first half has passed, and that the interface can still be looked up by its id at that point.

@@ -29,13 +29,18 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
+        s.invisible = hidden_;
         return s;
     }
     QRect rect() const override { return {}; }
 
+    // Call before sending ObjectHide, so that state() agrees with the event.
+    void SetHidden() { hidden_ = true; }
+
 private:
     QObject* owner_;
     QString text_;
+    bool hidden_ = false;
 };
 
 }  // namespace
@@ -54,9 +59,16 @@
     const QAccessible::Id id = QAccessible::registerAccessibleInterface(accessible);
     QAccessibleEvent shown(accessible, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
-    QTimer::singleShot(kNotificationLifetimeMs, notification, [notification, id] {
-        QAccessible::deleteAccessibleInterface(id);
-        notification->deleteLater();
+    // Shown for the first half of its lifetime, hidden for the second: the reader may ask about
+    // the object after the hide event just as it does after the show event.
+    QTimer::singleShot(kNotificationLifetimeMs / 2, notification, [notification, accessible, id] {
+        accessible->SetHidden();
+        QAccessibleEvent hidden(accessible, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+        QTimer::singleShot(kNotificationLifetimeMs / 2, notification, [notification, id] {
+            QAccessible::deleteAccessibleInterface(id);
+            notification->deleteLater();
+        });
     });
 }
 
